Draws given too few vertices or indices should come out as draws of zero primitives. Today a strip or fan with fewer than two vertices, or an empty line strip, gets a negative primitive count. Stream draws likewise take a negative count from the caller as it is. Direct3D's count is unsigned, so the device is asked for about four billion primitives, and a triangle draw it accepts lowers the frame's primitive statistic. Such counts should reach both the device and the statistics as zero. Draws with a count of zero or more must behave as before.

PrimitiveCount turns a vertex or index count into a primitive count with plain arithmetic: `count - 2` for strips and fans, and `count - 1` in the default case, which is the line strip. That arithmetic assumes there are enough vertices for at least the start of a primitive. A fan of one vertex gives -1, an empty fan gives -2 and an empty line strip gives -1. None of these is a number of primitives.

The sign matters because the device's draw calls take the primitive count as `uint32_t`. DrawStream and DrawIndexedStream show this directly: they cast `primitiveCount` and hand it over, so -1 becomes 4294967295. The draws from the caller's memory get their count from PrimitiveCount and probably cast it in the same way. Whether the device refuses such a count still has to be checked. For a strip or fan it may well add 2 to get the vertex count, which wraps 4294967295 round to 1 and makes the request look harmless.

If the device does accept the call, a second fault follows. Both stream draws pass the same signed `primitiveCount` to CountDraw after success, and the render statistics are documented as having each draw's primitives added to them. For a triangle type, a count of -1 therefore takes one primitive away from the frame's total. The same value is read as huge by the device and as negative by the statistics, and both readings are wrong.

I want one rule for this: a count below zero means zero primitives. A small file-local helper, DrawableCount, states it once. PrimitiveCount sends its result through the helper at a single exit, so the rule covers all its types, including the list and point cases if a caller passes a negative count. That is why I restructure the switch to assign `primitives` instead of returning from each case. Clamping only the two subtractions would fix the common inputs but leave `count / 3` of -3 at -1.

The alternative is to return early from each draw when there is nothing to draw. I decide against it because it forces a choice of result for zero-primitive draws, and today the device makes that choice. Two vertices in a triangle list already give 0 through `count / 3`, and a two-vertex fan already gives 0 through `count - 2`. With the clamp, a one-vertex fan joins those cases and gets whatever answer the device gives them, rather than a separate answer of its own.

The stream draws need the same treatment, although they do not call PrimitiveCount, because their count comes straight from the caller. A caller that works out `vertices - 2` for a short strip arrives with the same -1. In both functions I take the clamped value into a local `primitives` and use it for the device call and for CountDraw, so the two cannot disagree. `startVertex`, `minIndex`, `startIndex` and `vertexCount` go through as they do now. DrawIndexedBuffers should benefit too, since it probably draws through DrawIndexedStream.

Two inputs show the difference. PrimitiveCount with PRIMITIVE_TRIANGLEFAN and a count of 1 returns -1 now and will return 0, while a count of 6 gives 4 both before and after. DrawStream with PRIMITIVE_TRIANGLESTRIP and a `primitiveCount` of -1 now sends 4294967295 to the device and, on success, -1 to CountDraw. It will send 0 to both. One visible consequence is that the result of a draw with a negative count becomes the result of a draw of zero primitives, which may differ from what the oversized request gets today.

A test should draw fans of 0, 1, 2 and 3 vertices from memory and check that the primitive statistic rises by one for the last and does not move for the others. It should also call DrawStream and DrawIndexedStream with a count of -1 on bound buffers, check that the statistic does not fall, and check that the result equals that of the same call with a count of 0. An ordinary draw of each type guards the restructured switch, where a forgotten `break` is the likeliest slip.

@@ -25,6 +25,14 @@
 // pair.
 constexpr uint32_t kPolygonInput = D3DFVF_XYZ | D3DFVF_TEX1;
 
+// The primitive count to draw and to add to the statistics. Too few vertices for a strip or fan
+// make a count negative; Direct3D's unsigned parameter would read that as billions of primitives,
+// and the statistics would go down. Such a draw has no primitives.
+int DrawableCount(int primitives)
+{
+    return primitives > 0 ? primitives : 0;
+}
+
 }  // namespace
 
 int CRendDeviceDX8::PrimitiveType(int type, D3DPRIMITIVETYPE *d3dType)
@@ -41,21 +49,29 @@
 
 int CRendDeviceDX8::PrimitiveCount(int type, int count)
 {
+    int primitives;
     switch (type) {
     case PRIMITIVE_TRIANGLELIST:
         // For example, 9 list vertices make 3 triangles, a 5-vertex strip or fan makes 3, 6
         // line-list vertices make 3 lines, and a 4-vertex line strip, the default case, makes 3.
-        return count / 3;
+        primitives = count / 3;
+        break;
     case PRIMITIVE_TRIANGLESTRIP:
     case PRIMITIVE_TRIANGLEFAN:
-        return count - 2;
+        primitives = count - 2;
+        break;
     case PRIMITIVE_POINTLIST:
-        return count;
+        primitives = count;
+        break;
     case PRIMITIVE_LINELIST:
-        return count / 2;
+        primitives = count / 2;
+        break;
     default:
-        return count - 1;
+        primitives = count - 1;
+        break;
     }
+    // A 1-vertex strip or fan and an empty line strip come to -1 here, and make none.
+    return DrawableCount(primitives);
 }
 
 void CRendDeviceDX8::CountDraw(int type, int primitives, int vertices)
@@ -86,11 +102,12 @@
     if (!PrimitiveType(type, &d3dType))
         return 0;
     ASSERT(device);
+    int primitives = DrawableCount(primitiveCount);
     // vertexCount feeds only the statistics; the device draws from whatever stream is bound.
     if (!Succeeded(device->DrawPrimitive(d3dType, static_cast<uint32_t>(startVertex),
-                                         static_cast<uint32_t>(primitiveCount))))
+                                         static_cast<uint32_t>(primitives))))
         return 0;
-    CountDraw(type, primitiveCount, vertexCount);
+    CountDraw(type, primitives, vertexCount);
     return 1;
 }
 
@@ -100,11 +117,12 @@
     if (!PrimitiveType(type, &d3dType))
         return 0;
     ASSERT(device);
+    int primitives = DrawableCount(primitiveCount);
     if (!Succeeded(device->DrawIndexedPrimitive(d3dType, static_cast<uint32_t>(minIndex),
                                                 static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(startIndex),
-                                                static_cast<uint32_t>(primitiveCount))))
+                                                static_cast<uint32_t>(primitives))))
         return 0;
-    CountDraw(type, primitiveCount, vertexCount);
+    CountDraw(type, primitives, vertexCount);
     return 1;
 }
 
